The confirmation box can be opened with any question, but it always draws the text at one fixed size and never breaks it. A long question therefore runs past both sides of the panel, and one with several line breaks of its own can run down into the buttons. I want the question to stay inside the panel and above the buttons: wrapped into centred lines first, then set smaller if that is not enough, and shortened with "..." as a last resort. The panel and button positions must stay as they are, and a question that already fits must look as it does today.

The question is built in `buildContent` as a label in `FONT_LANTY` at size 33, and its top centre sits on the point (0.5, 0.8) of a 550 by 300 panel. Nothing in those parameters limits the width, so the label becomes as wide as its text needs. The panel does not react to it, because its size is a literal that is chosen before the label exists.

A full-width character at size 33 takes about 33 points, so one line of roughly 16 characters already spans the panel. A question of 25 such characters is about 825 points wide. It is centred on a 550-point panel, so about 137 points stick out on each side, over the dark backdrop. The text comes from whoever opens the box, so the box itself is the right place to deal with its length.

There is a vertical limit as well. The top of the question is at 0.8 of 300, which is 240 points above the bottom of the panel, and the button row is centred at 0.35 of 300, which is 105. With a row 90 points high, which I assume for the examples here, the buttons reach up to 150. A question with enough line breaks of its own can cross that height today even when each of its lines is narrow. Wrapping alone would move the overflow from the sides into the buttons, so both dimensions have to be checked.

I considered letting the panel grow with the text. That would change the box's outline, and because the question and the buttons are placed at fractions of the panel, both would move with every extra line. The box is meant to be a small one of a known size, so I keep 550 by 300 and make the text adapt instead.

The space for the question depends on the height of the button row, which comes from the button art and is not a number I want to guess. `QVLayout` sets its content size when it is filled, so the height is known as soon as `createWithItems` returns. For that reason the question moves from `buildContent` to `buildButtons`, between the creation of the row and its placement. The label is still attached to the panel before the row, so the order of the panel's children does not change.

The room is then simple arithmetic. Its width is 550 less a margin of 20 on each side, which is 510. Its height runs from 240 down to the top of the row plus a gap of 10, so a 90-point row leaves 240 - 160 = 80 points. The panel size and the two placement points become named constants, since the placement and this calculation now both need them and must agree.

`fitQuestion` first makes the label with the same parameters as today: size 33, no wrapping and the default alignment. If that label fits the room, it is returned as it is. This keeps a short question identical: 10 full-width characters are about 330 points wide and stay on one line at size 33, on the same point and under the same name `lblTitle`. The first attempt also keeps the alignment of a text that brings its own line breaks and fits.

If that label does not fit, the text is wrapped at 510 points through the `maxwidth` of `LabelParams`, with centred lines because the label hangs from its top centre. The sizes 33, 30, 27, 24, 21 and 18 are tried in that order, so the largest readable type wins. For the 25 characters, 15 go on a line at size 33, which gives two lines. With a line height of about 1.2 times the font size, they are about 79 points high and fit into 80, so the question keeps its size and only gains a line break.

A question of 60 characters shows why the smaller sizes are needed. Today it is about 1980 points wide. Wrapped at size 33 it needs four lines, far more than 80 points, and at 24 it still needs three lines of about 29 points each, which is about 86. At 21 there are 24 characters on a line, and the three lines take about 76 points, so the loop stops there.

Every attempt is checked in both directions, even though the wrapped ones are given a maximum width. I expect the label to break lines between full-width characters, but how it treats one very long word without spaces still has to be checked. If such a word stays whole, the width check rejects that size and a smaller one is tried, which is safer than trusting the wrap.

At size 18 there has to be an end, because smaller type would be hard to read on a phone. If even that size is too tall, the text is cut with `cutText`, which keeps a number of characters and adds "...". I search for the largest count that fits by halving the interval between zero and the text's length in bytes. The byte length is never smaller than the character count, so it is a safe upper bound for UTF-8 text, and even a text of a thousand bytes needs only about ten labels. Losing the end of an extremely long question is not pleasant, but covering the buttons would be worse, since the user could no longer read the answers.

An empty text needs no special case. Its label is made as before, an empty line should pass the first check, and the interval of the search is empty anyway. The measuring relies on the label having its content size as soon as it is created, which is probably so, because `QVLayout` sizes its items by content size in the same way.

A test should pin down that a short question still gives a single line at size 33 with its top centre at 0.8 of the panel height. For a long question it should compare the box of `lblTitle` with the panel and with the top of the button row, and confirm that the panel is still 550 by 300. One more case with several hundred characters should check that the shown text ends in "..." and stays above the buttons. None of these should compare exact line heights, which depend on the font.

@@ -4,8 +4,13 @@
  * built when the enter transition has finished. Until then content_ and bg_ are null, which
  * dismiss has to allow for. tapAreaLive_ and dismissing_ keep taps and repeated calls from
  * disturbing the animations.
+ * The panel keeps its size whatever the text. A question that does not fit above the buttons is
+ * wrapped, then set in smaller type, and as a last resort cut with "...".
  */
 #include "app/views/layers/uiChangeMainSceneConfirm.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/configs/kvq.h"
 #include "app/utilities/qvColor.h"
@@ -17,6 +22,76 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
+
+namespace {
+
+// The panel, and two points on it as fractions of its size: the question hangs from the first, the
+// row of buttons is centred on the second.
+constexpr engine::Size kPanelSize{550, 300};
+constexpr engine::Vec2 kQuestionTop{0.5f, 0.8f};
+constexpr engine::Vec2 kButtonsCenter{0.5f, 0.35f};
+// Kept free on each side of the question, and between it and the buttons.
+constexpr float kQuestionMargin = 20;
+constexpr float kQuestionGap = 10;
+// The font sizes tried for the question, largest first.
+constexpr float kQuestionSizes[] = {33, 30, 27, 24, 21, 18};
+
+// With a wrap width the lines are broken there and centred.
+std::shared_ptr<engine::Label> newQuestion(const std::string& text, float size,
+                                           std::optional<float> wrapWidth = std::nullopt) {
+  qv::ui::LabelParams tp;
+  tp.text = text;
+  tp.font = kvq::FONT_LANTY;
+  tp.size = size;
+  tp.color = qv::color::c4b(0x68402A);
+  if (wrapWidth) {
+    tp.maxwidth = wrapWidth;
+    tp.align = engine::TextHAlignment::Center;
+  }
+  return qv::ui::newTTFLabel(tp);
+}
+
+bool fits(const engine::Node& node, engine::Size room) {
+  const engine::Size& size = node.getContentSize();
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The question as large as the room allows; unwrapped when it fits that way at the first size.
+std::shared_ptr<engine::Label> fitQuestion(const std::string& text, engine::Size room) {
+  auto label = newQuestion(text, kQuestionSizes[0]);
+  if (fits(*label, room)) return label;
+  for (float size : kQuestionSizes) {
+    label = newQuestion(text, size, room.width);
+    if (fits(*label, room)) return label;
+  }
+  // Too long even in the smallest type: look for the most characters that fit. The length in bytes
+  // is never below the number of characters, so it serves as the upper bound.
+  const float smallest = *std::rbegin(kQuestionSizes);
+  std::size_t shown = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - shown > 1) {
+    const std::size_t middle = shown + (tooMany - shown) / 2;
+    auto shorter = newQuestion(qv::ui::cutText(text, middle), smallest, room.width);
+    if (fits(*shorter, room)) {
+      shown = middle;
+      label = shorter;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return label;
+}
+
+// Puts the question on the panel, in the space above a row of buttons of that height.
+void addQuestion(const std::string& text, engine::Node* panel, float buttonsHeight) {
+  const float top = kPanelSize.height * kQuestionTop.y;
+  const float bottom = kPanelSize.height * kButtonsCenter.y + buttonsHeight / 2 + kQuestionGap;
+  auto title = fitQuestion(text, engine::Size{kPanelSize.width - 2 * kQuestionMargin, top - bottom});
+  title->setName("lblTitle");
+  qv::ui::addToRelAp(title, panel, kvq::AP_TC, kQuestionTop);
+}
+
+}  // namespace
 
 std::shared_ptr<uiChangeMainSceneConfirm> uiChangeMainSceneConfirm::create(const std::string& text) {
   return QVView::create<uiChangeMainSceneConfirm>(nullptr, std::string(kName), nlohmann::json{{"text", text}});
@@ -58,23 +133,15 @@
   qv::ui::addToCenter(tapArea, this);
 }
 
-// The panel and the question on it.
+// The empty panel.
 void uiChangeMainSceneConfirm::buildContent() {
-  auto content = qv::ui::newLayer({550, 300});
+  auto content = qv::ui::newLayer(kPanelSize);
   content->setName("content");
   content_ = qv::ui::addToCenter(content, this);
   qv::ui::addToCenter(uifunc::cliplayer9("levelui/tankuang", {548, 298}, "shallow"), content_);
-
-  qv::ui::LabelParams tp;
-  tp.text = text_;
-  tp.font = kvq::FONT_LANTY;
-  tp.size = 33;
-  tp.color = qv::color::c4b(0x68402A);
-  auto title = qv::ui::newTTFLabel(tp);
-  title->setName("lblTitle");
-  qv::ui::addToRelAp(title, content_, kvq::AP_TC, engine::Vec2{0.5f, 0.8f});
-}
-
+}
+
+// The buttons, and the question in the space they leave above them.
 void uiChangeMainSceneConfirm::buildButtons() {
   auto self = selfLocker(this);
   auto cancel = btnIconText(
@@ -93,7 +160,9 @@
   confirm->setName("btnConfirm");
   btnConfirm_ = confirm.get();
   auto row = QVLayout::createWithItems({cancel, confirm}, QVLayout::VerCen, 40);
-  qv::ui::addToRelAp(row, content_, kvq::AP_CC, engine::Vec2{0.5f, 0.35f});
+  // The row knows its height as soon as it is filled, and the question needs that height.
+  addQuestion(text_, content_, row->getContentSize().height);
+  qv::ui::addToRelAp(row, content_, kvq::AP_CC, kButtonsCenter);
 }
 
 // Opening; the tap area answers once it is over.
